The tests for progress cells render the grid without comparing the picture, and they never check the text a bar displays or the drawing of a bar into an image. Add coverage showing that a bar's value follows its format while the cell keeps its own text, that a cell without a bar draws nothing, and that a cell with one does draw. Exports of grid images may depend on this.

The present progress check calls `grab()` so that the paint code runs, and its own comment says that nothing about the picture is compared. After that it removes the bar and asserts that `hasProgress(2, 1)` is false. A bar that painted nothing, or that wrote its value in the wrong format, would still pass those lines. `StringGrid` declares two calls that make this behaviour checkable. `shownText` returns a bar's value as its format writes it, or the cell's text if there is no bar. `paintProgress` draws a bar cell into a rectangle on white, and returns false with nothing drawn for a cell without a bar.

I want a separate test rather than more checks after `grab()`. It needs numbers whose formatted text differs from the stored text, since only then can a check tell `shownText` from `cell`. With "42" and the format "%.1f" the bar should show "42.0", and with "7" and "%.2f" it should show "7.00", while `cell` still returns "42" and "7". Using a different format in each of the two rows also shows that the format belongs to the cell and not to the whole column. The name cell holding "a" has no bar, so it covers the plain-text case.

For the painting I prefer `paintProgress` on a `QImage` to comparing what `grab()` returns. A grabbed widget also contains headers, grid lines and selection, which depend on the style, whereas here the test owns the whole image. I fill it with magenta and keep a copy. Asking for the name cell must return false and leave the image equal to the copy. Asking for the "42" cell must return true and leave the image different. Because the bar is drawn on white, even its background should differ from magenta. I deliberately do not assert particular pixels of the frame or the bar, because their exact positions and shades probably depend on the style, and such checks would break for reasons unrelated to the grid.

Each painter lives in its own block, so it has finished with the image before the comparison. The copy is made with `copy()`, which keeps it independent of the image being painted. I compare with `EXPECT_TRUE(image == blank)` and its negation, so the test framework does not have to print a `QImage` if a check fails. The test needs the `QImage` and `QPainter` headers, since `StringGrid.h` only forward-declares `QPainter`.

Removal deserves a check on the text as well as on the flag. Once the first bar is removed, `shownText(2, 1)` should go from "42.0" back to "42", while the second row still has its bar and still shows "7.00". That would catch a removal that leaves the format behind or clears a neighbouring cell. The existing `grab()` check stays as it is, because it runs the painting through the view itself, which the new test does not do.

@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -233,4 +235,37 @@
     EXPECT_FALSE(g.hasProgress(2, 1));
 }
 
+TEST(StringGrid, ProgressCellsShowTheirFormatAndPaintIntoAnImage)
+{
+    StringGrid g("grid");
+    fill(g, {{"a", "42"}, {"b", "7"}});
+    g.addProgress(2, 1, Qt::green, "%.1f");
+    g.addProgress(2, 2, Qt::red, "%.2f");
+    // Each bar writes its value by its own format, while the cells keep the text they were given.
+    EXPECT_EQ(g.shownText(2, 1), "42.0");
+    EXPECT_EQ(g.shownText(2, 2), "7.00");
+    EXPECT_EQ(g.cell(2, 1), "42");
+    EXPECT_EQ(g.cell(2, 2), "7");
+    EXPECT_EQ(g.shownText(1, 1), "a");
+    // Bars are drawn on white, so any painting shows against magenta.
+    QImage image(120, 24, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    const QImage blank = image.copy();
+    {
+        QPainter painter(&image);
+        EXPECT_FALSE(g.paintProgress(painter, image.rect(), 1, 1));
+    }
+    EXPECT_TRUE(image == blank);
+    {
+        QPainter painter(&image);
+        EXPECT_TRUE(g.paintProgress(painter, image.rect(), 2, 1));
+    }
+    EXPECT_FALSE(image == blank);
+    // Without its bar the cell shows its plain text again; the other bar stays.
+    g.removeProgress(2, 1);
+    EXPECT_EQ(g.shownText(2, 1), "42");
+    EXPECT_TRUE(g.hasProgress(2, 2));
+    EXPECT_EQ(g.shownText(2, 2), "7.00");
+}
+
 } // namespace
